The tests check the full set of answers that the exports give without a core in one state only: before the first kvpm_init. A client can also be left without a core after a failed kvpm_init or after kvpm_exit, often with an old handle still in its hands. Please cover those states with the same expectations: after a failed init, and after an exit by a polling or a callback client that never started, is running or has stopped. Include an exit with hooks still added and one after a faulty stop. A late call must not wake the store.

The test WithoutACoreEveryExportReportsIt fills a table by calling the exports, with the made-up handle 1 wherever a hook or message call wants one. It expects KVPM_ERR_NOTRUNNING from start, stop, the two hook calls and the two message calls, and KVPM_ALREADY from kvpm_exit(0). All of that happens before any kvpm_init, as the text "no store before kvpm_init" in its last check says.

That is the easiest of the states without a core, because nothing has been built yet. The riskier ones come later: kvpm_init fails halfway, or kvpm_exit has torn everything down. In those states the controller has owned a store and handed out a handle, or was about to, so a pointer that is not cleared or a client entry that survives would do real harm. The places I am concerned with check the result of the exit or the order of the store calls, but they do not put the whole table of questions to the module afterwards.

The expectations themselves need no invention. The failed-init test already requires a later kvpm_init to return KVPM_OK, whereas an init on top of a live controller should give KVPM_ALREADY. So after the failure there is no core, and the answers due are the ones from before the first init. The same holds after an exit that has really released the controller, which these tests recognise by the result KVPM_ERR_FAIL.

The table therefore becomes a free function, expect_no_core, which takes the bound entry points, a handle and a short text that names the state. I prefer this to copying seven rows into several tests, because copies drift apart as soon as one expected code changes. A new fixture class would also work, but the function needs nothing from Controller beyond api and client, and the tests can pass both. The text about the state goes into the failure message, since a bare "stop" would no longer tell which call of the function has failed.

The handle matters as much as the state. A client that has exited still holds the number it was given, so passing client instead of 1 asks the question a real late caller asks. The expected answer is KVPM_ERR_NOTRUNNING, which is -6, and not KVPM_ERR_NOCLIENT, which is -3: the missing core has to be noticed before the handle is looked up. I keep the row with kvpm_exit(0) as it is and add one that exits with the handle, so that no present check is lost.

I also give the table a row for kvpm_ver with two null pointers, expecting KVPM_OK. It is the one export that has to work without a core, and a table that claims to describe this state is incomplete without it. Only kvpm_init stays out, because a successful call would end the very state under examination.

Most of the new coverage is a table of stages. A polling and a callback client each exit straight after the init, while the core runs, and after a stop, which makes six rows. Take the row of the running polling client. Under the present lines nobody calls kvpm_get_msg with its old handle after the exit, so a result of KVPM_NOMSG, which is 2, would pass unnoticed. Under the new lines the exit has to give -1, kvpm_get_msg with that handle has to give -6, and a further kvpm_exit has to give 1.

Each row of that table begins with unload and load(""), so it gets a fresh module just as a separate test would. I could run all six rows in one loaded module, but then the test would also demand that a full init and start work again after a normal exit. That is a different promise and deserves its own test. Because load uses fatal assertions inside a helper, the loop checks HasFatalFailure before it touches the api table; otherwise a failed load would end in a call through a null pointer.

Three states do not fit into the table of stages, so the function is called where they already arise. After the failed init I call it while KVPX_STUB_THROW is still set, which is harmless because no call should reach the store. In the test with the throwing kvpx_del I call it after the exit, to show that the fault during the stop leaves nothing half alive. In the callback test I add an explicit exit while throwing_hook and second_hook are still added, since only first_hook is released there.

The test that compares the store's call log offers one more check. After the exit the log ends with "unload", and calls holds the whole log up to that point. When the function has run, store_calls() must still equal calls. This catches an export that loads the store again just to find out that there is no core, which the result codes alone would not reveal. The kvpm_start row is the most likely candidate for such a mistake.

Some care is needed about what not to assert. I do not check the value that a failed init leaves in client, because no present expectation settles it; the handle is merely passed on, and the answer must not depend on it. Nor do I look at g_first and g_second after the exit in the callback test, since the shutdown itself probably changes the store and could send further texts to second_hook.

The comment above the rows says that the calls run in the order of the rows and that the loop only compares finished results. It stays correct inside the function, because the table is still a braced list filled from left to right. The two exit rows come last, so if a core had wrongly survived, the earlier rows would see it before it is released. A failure then reads, for example, "after the failed init: stop", and that is enough to find both the state and the export at fault.

@@ -29,7 +29,10 @@
     EXPECT_EQ(build, again);
 }
 
-TEST_F(Controller, WithoutACoreEveryExportReportsIt) {
+// Checks every export but kvpm_init against the answers due while there is no core: before the
+// first init, after a failed one and after an exit. `client` may be a handle that was valid until
+// the exit; `when` names the state in a failure message.
+void expect_no_core(const KVPMApi& api, int client, const char* when) {
     const char* text = nullptr;
     // The exports are called while this array is being filled, in the order of its rows, because a
     // braced list is evaluated from left to right. The loop below only compares results that are
@@ -41,13 +44,21 @@
     } cases[] = {
         {"start", api.kvpm_start("C:\\", "a.xml", "a.log"), KVPM_ERR_NOTRUNNING},
         {"stop", api.kvpm_stop(), KVPM_ERR_NOTRUNNING},
-        {"add_hook", api.kvpm_add_hook(1, nullptr, nullptr), KVPM_ERR_NOTRUNNING},
-        {"release_hook", api.kvpm_release_hook(1, nullptr), KVPM_ERR_NOTRUNNING},
-        {"send_msg", api.kvpm_send_msg(1, "128,a,b,c"), KVPM_ERR_NOTRUNNING},
-        {"get_msg", api.kvpm_get_msg(1, 0, &text), KVPM_ERR_NOTRUNNING},
+        {"add_hook", api.kvpm_add_hook(client, nullptr, nullptr), KVPM_ERR_NOTRUNNING},
+        {"release_hook", api.kvpm_release_hook(client, nullptr), KVPM_ERR_NOTRUNNING},
+        {"send_msg", api.kvpm_send_msg(client, "128,a,b,c"), KVPM_ERR_NOTRUNNING},
+        {"get_msg", api.kvpm_get_msg(client, 0, &text), KVPM_ERR_NOTRUNNING},
+        // The loaded module alone answers this one.
+        {"ver", api.kvpm_ver(nullptr, nullptr), KVPM_OK},
         {"exit", api.kvpm_exit(0), KVPM_ALREADY},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, c.result) << c.what;
+        {"exit with the handle", api.kvpm_exit(client), KVPM_ALREADY},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, c.result) << when << ": " << c.what;
+}
+
+TEST_F(Controller, WithoutACoreEveryExportReportsIt) {
+    // No handle has been given out yet, so any number will do.
+    expect_no_core(api, 1, "before kvpm_init");
     EXPECT_EQ(0u, grep(store_calls(), "load").size()) << "no store before kvpm_init";
 }
 
@@ -83,6 +94,9 @@
     // entries, so the calls made by the exit begin at index 10.
     const std::vector<std::string> at_exit(calls.begin() + at_init.size(), calls.end());
     EXPECT_EQ((std::vector<std::string>{"kvpx_lock", "kvpx_exit", "kvpx_unlock", "unload"}), at_exit);
+    // The store is unloaded by now, and a client's late calls must not bring it back.
+    expect_no_core(api, client, "after the exit");
+    EXPECT_EQ(calls, store_calls());
 }
 
 TEST_F(Controller, FailedInitAfterStoreInitExitsTheStoreBeforeUnloading) {
@@ -101,7 +115,9 @@
     // Equal counts show that the lock taken before the throw was given back on the error path as
     // well.
     EXPECT_EQ(grep(calls, "kvpx_lock").size(), grep(calls, "kvpx_unlock").size());
-    // Nothing is left behind: a later init starts afresh.
+    // Nothing is left behind: the exports answer as before the first init, and a later init starts
+    // afresh.
+    expect_no_core(api, client, "after the failed init");
     set_env("KVPX_STUB_THROW", "");
     EXPECT_EQ(KVPM_OK, api.kvpm_init(KVPM_CLIENT_POLL, &client));
     EXPECT_EQ(KVPM_ERR_FAIL, api.kvpm_exit(client));
@@ -150,6 +166,41 @@
     EXPECT_EQ(KVPM_ERR_FAIL, api.kvpm_exit(client));
 }
 
+// How far a client has come when it calls kvpm_exit.
+struct ExitCase {
+    const char* name;
+    int mode;
+    bool start;
+    bool stop;
+};
+
+TEST_F(Controller, ExitAtAnyStageLeavesNoCore) {
+    const ExitCase cases[] = {
+        {"polling client, never started", KVPM_CLIENT_POLL, false, false},
+        {"polling client, running", KVPM_CLIENT_POLL, true, false},
+        {"polling client, stopped", KVPM_CLIENT_POLL, true, true},
+        {"callback client, never started", KVPM_CLIENT_CALLBACK, false, false},
+        {"callback client, running", KVPM_CLIENT_CALLBACK, true, false},
+        {"callback client, stopped", KVPM_CLIENT_CALLBACK, true, true},
+    };
+    for (const auto& c : cases) {
+        // Every row gets a freshly loaded module, as a test of its own would.
+        unload();
+        load("");
+        // A failed load leaves entry points NULL, which must not be called.
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
+        ASSERT_EQ(KVPM_OK, api.kvpm_init(c.mode, &client)) << c.name;
+        if (c.start) {
+            ASSERT_EQ(KVPM_OK, api.kvpm_start(dir.path().c_str(), "a.xml", nullptr)) << c.name;
+        }
+        if (c.stop) {
+            ASSERT_EQ(KVPM_OK, api.kvpm_stop()) << c.name;
+        }
+        EXPECT_EQ(KVPM_ERR_FAIL, api.kvpm_exit(client)) << c.name;
+        expect_no_core(api, client, c.name);
+    }
+}
+
 TEST_F(Controller, StartWritesTheLogAndGoesOnPastEveryMissingPart) {
     init_and_start(KVPM_CLIENT_CALLBACK);
     ASSERT_EQ(KVPM_OK, api.kvpm_stop());
@@ -364,6 +415,9 @@
     raise(4, "address.book.8");
     EXPECT_EQ(1u, g_first.size());
     EXPECT_EQ(2u, g_second.size());
+    // throwing_hook and second_hook are still added; the exit has to cope with that.
+    EXPECT_EQ(KVPM_ERR_FAIL, api.kvpm_exit(client));
+    expect_no_core(api, client, "after an exit with hooks still added");
 }
 
 TEST_F(Controller, AFailedShutDownStepStillDeletesTheRestAndSaves) {
@@ -387,6 +441,8 @@
     const int cleanup = find_line(trace, "KVPMCalls::cleanup : Entry");
     EXPECT_GT(find_line(trace, "KVPMCalls::~KVPMCalls : Entry", cleanup), cleanup);
     EXPECT_EQ(KVPM_ERR_FAIL, api.kvpm_exit(client));
+    // The fault in the stop leaves nothing half alive behind the exit.
+    expect_no_core(api, client, "after a faulty stop and the exit");
 }
 
 TEST_F(Controller, TracedMessagesLeaveSecretsOut) {
